StretchDIBits refuses every call that lacks the pixels or the header, even when the raster operation is BLACKNESS or WHITENESS and takes nothing from a picture. A caller who just wants to clear a rectangle must make up a DIB for it. Let these two operations work when the bits, the info record or both are null. They should fill the whole destination rectangle, ignore the source arguments and usage, and return the rectangle's height in rows, or 0 if it is empty. Other operations must still fail without a DIB, and calls that pass both pointers must behave as they do now.

The first statement of StretchDIBits returns GDI_ERROR if bits is null, if info is null or if the raster operation is unsupported. The three conditions are joined with no regard to each other, so a null pointer is fatal whatever rop says. That is right for SRCCOPY and the operations that combine source and destination, because they have nothing to combine without pixels. It is needlessly strict for BLACKNESS and WHITENESS, whose result is a constant.

The restriction matters because the platform header offers no other rectangle fill: win_gdi.h declares SetPixel and the DIB calls, but nothing that clears an area. A caller who wants a black background has to invent a header and at least one pixel, and pass a source rectangle that fits them, only for the colour to be thrown away.

I therefore separate the two questions. A boolean, haveDib, records whether both pointers are present, and a small predicate, ropReadsSource, says whether the operation uses source colours. An unsupported operation still fails first, and a call without a DIB fails only if ropReadsSource is true. Since isSupportedRop admits seven operations, the five that use a source keep returning GDI_ERROR when a pointer is null.

The next decision is what to do when only one pointer is null. With a valid header but no bits I could clip the fill to the DIB's dimensions, while with bits but no header there are no dimensions to use. Two different rules would be hard to remember, so I take one: without a complete DIB, the source arguments and usage are ignored and the whole destination rectangle is painted. A header that comes without pixels is not examined at all, so a faulty one does not turn the fill into an error.

For the painting itself I see two routes. I could clip the rectangle by hand and give rows of colours to SpanWriter, but that repeats clipping and mirroring that the axis mapping already does, and it needs a colour buffer with its own out-of-memory handling. The other route is paintScaledInto with a source of one pixel, stretched over the rectangle. I prefer it, because a negative width or height then covers the same destination pixels as in an ordinary stretch, and the raster operation is applied by the same code.

The one-pixel source is simple. Both axes have a sourceExtent and a sourceLength of 1, and sourceStart keeps its default of 0, so each destination centre falls on source pixel 0. The class reports four channels and returns a pointer to one Xrgb member for any row request, because no request can go beyond the first pixel of the first row. The filters keep the Nearest default of ScaledPaint. HALFTONE therefore has no influence here, which is fine, because interpolating one ignored colour gains nothing.

The device context still has to be checked and its surface fetched under platformMutex, so the fill comes after the locked block and before the DibLayout is read. Inside that block, the palette is copied when usage is DIB_PAL_COLORS. I make that copy depend on haveDib as well: without a DIB there are no indexes to look up, and a failed allocation for an unused palette should not make a fill fail. For calls with both pointers the condition has the same value as before.

The return value needs a definition, because a count of source rows means nothing without a source. I return the magnitude of destHeight, which is positive on success and thus distinct from both GDI_ERROR and the 0 of an empty rectangle. It is the height of the requested rectangle, not of the part inside the surface, since paintScaledInto also reports Painted when nothing lies inside. The magnitude is computed in int64_t, because negating the smallest int would overflow, and it is capped at the largest int. That needs the limits header from the standard library.

Take a call with xDest 4, yDest 10, destWidth 20, destHeight 5, both pointers null and BLACKNESS. Under the present check it returns -1 and paints nothing. With the new check it fills columns 4 to 23 of rows 10 to 14, as far as they lie inside the surface, and returns 5. With destHeight -5 the interval runs upwards from 10, so rows 5 to 9 are filled and the result is again 5. The same call with SRCCOPY returns -1 before and after.

An empty destination gives 0, in line with the zero-extent check that follows readDibLayout. A zero srcWidth or srcHeight does not stop the fill, however, because these arguments are among those ignored. A stale device context still returns GDI_ERROR, as the lookup runs before the fill. On surfaces with a colour table, white probably becomes the nearest table entry, as it does for any other paint.

Tests should use a memory device context with a bitmap selected and check the pixels just inside and just outside the rectangle for both operations. They should cover null bits, null info and both null, then a negative extent, a rectangle partly off the surface, and a zero destination width. One case should keep SRCCOPY with null bits at GDI_ERROR, and another should repeat a WHITENESS call with a real DIB to show that its result is unchanged. It still has to be checked that no existing test expects BLACKNESS or WHITENESS to fail on a null pointer.

@@ -1,6 +1,8 @@
 // StretchDIBits: checks the call, works out both axes and paints through
-// the scaler.
+// the scaler. BLACKNESS and WHITENESS take nothing from the source and may
+// come without a DIB: they then fill the whole destination rectangle.
 #include <algorithm>
+#include <limits>
 
 #include "gdi/dib_header.h"
 #include "gdi/gdi_objects.h"
@@ -11,6 +13,12 @@
 using namespace platform_internal;
 
 namespace {
+
+// False for the supported raster operations whose result is one fixed colour
+// whatever the source holds.
+bool ropReadsSource(DWORD rop) {
+    return rop != BLACKNESS && rop != WHITENESS;
+}
 
 // The caller's DIB rows for the scaler: 24-bit and plain 32-bit rows as they
 // stand, other layouts decoded to the working form.
@@ -37,12 +45,53 @@
     DecodedRows decoded_;
 };
 
+// A source of one pixel, for raster operations that ignore its colour.
+class OnePixelSource : public ScaleSource {
+public:
+    int channels() const override { return 4; }
+
+    const uint8_t *row(int, int, int) override {
+        return reinterpret_cast<const uint8_t *>(&pixel_);
+    }
+
+private:
+    Xrgb pixel_ = 0;
+};
+
+// Paints the whole destination rectangle under a raster operation that takes
+// nothing from the source. Returns the rectangle's number of rows, also when
+// parts of it lie outside the surface; 0 when it is empty.
+int fillDestination(Surface &target, int xDest, int yDest, int destWidth, int destHeight,
+                    DWORD rop) {
+    if (destWidth == 0 || destHeight == 0) return 0;
+
+    // The one source pixel is stretched over the rectangle.
+    ScaledPaint paint;
+    paint.rop = rop;
+    paint.horizontal.destStart = xDest;
+    paint.horizontal.destExtent = destWidth;
+    paint.horizontal.sourceExtent = 1;
+    paint.horizontal.sourceLength = 1;
+    paint.vertical.destStart = yDest;
+    paint.vertical.destExtent = destHeight;
+    paint.vertical.sourceExtent = 1;
+    paint.vertical.sourceLength = 1;
+
+    OnePixelSource source;
+    if (paintScaledInto(target, source, paint) != PaintResult::Painted) return GDI_ERROR;
+
+    const int64_t rows = std::max<int64_t>(destHeight, -int64_t(destHeight));
+    return int(std::min<int64_t>(rows, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 int StretchDIBits(HDC dc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc,
                   int srcWidth, int srcHeight, const void *bits, const BITMAPINFO *info, UINT usage,
                   DWORD rop) {
-    if (!bits || !info || !isSupportedRop(rop)) return GDI_ERROR;
+    if (!isSupportedRop(rop)) return GDI_ERROR;
+    const bool haveDib = bits && info;
+    if (!haveDib && ropReadsSource(rop)) return GDI_ERROR;
 
     std::shared_ptr<Surface> target;
     int stretchMode;
@@ -54,7 +103,7 @@
         target = dcSurface(*context);
         if (!target) return GDI_ERROR;
         stretchMode = context->stretchMode;
-        if (usage == DIB_PAL_COLORS && context->palette) {
+        if (haveDib && usage == DIB_PAL_COLORS && context->palette) {
             try {
                 palette = context->palette->entries;
             } catch (const std::bad_alloc &) {
@@ -62,6 +111,9 @@
             }
         }
     }
+
+    // Without a DIB the source rectangle and `usage` mean nothing.
+    if (!haveDib) return fillDestination(*target, xDest, yDest, destWidth, destHeight, rop);
 
     DibLayout layout;
     if (!readDibLayout(info, usage, &palette, DibTable::Read, layout)) return GDI_ERROR;
